A button only speaks for what sits directly beneath it. If its texts, strike mark or lock image are grouped in a container, the player sees the object's name and no lock. A half-filled image on a button is dropped, and a button placed inside a member of a button grid cannot be tapped at all.

Buttons should read their contents through containers, with directly placed texts still coming first. A button with no second text should show its filling image as a percentage until it is full. Buttons nested in grid members should appear right after their parent.

A button's content is read in three separate loops today. `ButtonLabel` looks for the first text and the "/" strike mark, `ButtonDetail` looks for the second text, and `ButtonOf` looks for a lock image. All three iterate over `ActiveChildren` of the button, so they see its direct children and nothing further down. Whatever a scene groups inside an intermediate object is missed by all three.

The result misleads the player rather than failing loudly. Take a button object named `LevelButton` whose only child is a plain container holding a text "Desert", a text "★★☆" and a lock image. `ButtonLabel` finds no text on the container, so it falls back to `Words(button.name())` and the button reads "Level". `ButtonDetail` returns an empty string and `e.locked` stays false. The player sees an unlocked button with a generic name.

Images with a fill amount have a related gap. `ButtonOf` checks the children for a lock and never looks at `fillAmount()`. `Collect` then adds the button, collects its nested buttons and continues, so nothing else inside the button becomes an element of its own. A button that carries a text "Free Truck" and an image filled to 0.5 shows the text alone, and the progress it is meant to show is lost.

The third gap is in the grid. When a container holds at least two buttons, `AsGrid` pushes `ButtonOf(*b)` for each one and returns true. `Collect` follows a button with `CollectNestedButtons`, but the grid branch does not. A button inside a grid member therefore gets no element and no number in `buttons_`, and since a tap presses a button by its number, that button cannot be reached.

All of this concerns what belongs to a button, so I want one definition of it. `PartsOf` starts with the active children and extends the list with the children of each part, which gives a level-by-level order. It does not descend into a part that is itself a live button, because the content below that button is the nested button's own label, detail and lock.

The nested button object itself stays in the list, although leaving it out looks tidier at first. The present loops do examine a direct child that happens to be a button, so a text or a lock image on that very object already counts for the outer button. Dropping it could unlock a button that shows as locked today. Keeping the object while skipping its descendants preserves that result.

The order matters just as much. A depth-first walk would be the shorter recursion, but it can change labels that are right today. Suppose a button has a container with the text "New" first and a direct text "Play" second. The present code yields the label "Play" and an empty detail. Depth first would turn the label into "New", whereas level by level keeps "Play" and adds "New" as the detail. Direct texts always come before deeper ones, so an existing text label or non-empty detail stays as it is.

I read the parts once, into a small `ButtonContent` struct, instead of pointing three loops at a longer list. The layout is rebuilt every frame, so a single walk per button is preferable now that the walk goes deeper. `ReadButton` applies the same rules as before: "/" sets `struck`, the first non-empty text is the label and the second is the detail. `LabelOf` then handles the fallback to the object's name and the " (off)" suffix, and both `ButtonOf` and the public `ButtonLabel` use it.

For the fill I keep the lowest `fillAmount()` among the button's images. A bar often comes with a frame image that stays at 1, and taking the first image found could pick that frame and hide the progress. Images that sit on a nested button are left out here, since their fill describes the other button. If a button has several partly filled images, the lowest one decides, which is a simple rule and easy to predict.

I do not use `IsBar` for this, because it also accepts any image whose sprite name contains "bar", even at full fill. On a button, that would put a permanent "100%" under decoration that merely has such a name. `PercentOf` returns an empty string at 1 and a percentage below it, so a full image adds nothing. The result is capped at 99, because a fill of 0.996 would otherwise round to "100%" while the image is still short of full. An image standing at 0 reads "0%".

The percentage goes into the element's `detail`, and only when there is no second text. Wording the scene already provides is more specific than a number I derive, and joining the two would crowd a small line. I do this in `ButtonOf` and not in `ButtonDetail`, whose declared contract is the text of a second label, or an empty string when there is none. Callers of that function get texts only, though it now finds them inside containers too.

With the new code, `LevelButton` from the example above becomes an element with the text "Desert", the detail "★★☆" and `locked` set to true. The "Free Truck" button keeps its text and gains the detail "50%". When its image reaches 1, the detail is empty again.

For the grid I add `AddButton`, which pushes a button and then its nested buttons, and I call it from both `Collect` and the grid branch. In the grid, the nested buttons become members directly behind their parent. Appending them after the whole grid would also make them reachable, but two nested buttons with the same label could no longer be matched to their parents. The cost is that such a grid has more cells. A grid whose buttons contain no other buttons keeps the same members.

Tests should pin down the container case for label, detail, " (off)" and lock, and the mixed case where a direct text wins over a deeper one. They should check that a text below a nested button does not leak into its parent. For the fill, 0.5, 0.996 and 1 beside a full frame image cover the rounding and the empty result, and one case needs a second text that takes precedence. A grid of two buttons, one of them containing a third, should produce three widgets with distinct button numbers, in parent-then-nested order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/view/Layout.h"
 #include "engine/Assets.h"
@@ -42,6 +43,19 @@
     for (auto& c : g.children())
         if (!c->destroyed() && c->activeInHierarchy()) out.push_back(c.get());
     return out;
+}
+
+// What a button is made of: the active objects below it, through any containers, the
+// nearest level first (so that a text of its own comes before one in a container). A button
+// inside it is one of its parts, but what lies below that one belongs to that one.
+std::vector<GameObject*> PartsOf(const GameObject& button) {
+    std::vector<GameObject*> parts = ActiveChildren(button);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (Live<engine::Button>(*parts[i])) continue;
+        const std::vector<GameObject*> below = ActiveChildren(*parts[i]);
+        parts.insert(parts.end(), below.begin(), below.end());
+    }
+    return parts;
 }
 
 bool IsBar(const engine::Image& image) {
@@ -96,6 +110,45 @@
 }
 
 
+// What a button's parts say together.
+struct ButtonContent {
+    std::string label;    // the first text; empty when there is none
+    std::string detail;   // the second text; empty when there is none
+    bool struck = false;  // a strike mark lies over it
+    bool locked = false;  // a lock image is showing
+    float fill = 1;       // the fill of its emptiest image; 1 when none is partly filled
+};
+
+ButtonContent ReadButton(const GameObject& button) {
+    ButtonContent content;
+    for (GameObject* part : PartsOf(button)) {
+        const std::string text = TextOf(*part);
+        // A strike mark over a toggle (the settings' sound and vibration) means it is off.
+        if (text == "/") content.struck = true;
+        else if (content.label.empty()) content.label = text;
+        else if (content.detail.empty()) content.detail = text;
+        if (IsLockImage(*part)) content.locked = true;
+        // The emptiest image counts: the frame round a bar stays full. The image of a button
+        // inside this one speaks for that button alone.
+        if (const auto* image = Live<engine::Image>(*part); image && !Live<engine::Button>(*part))
+            content.fill = std::min(content.fill, image->fillAmount());
+    }
+    return content;
+}
+
+// The button's first text, else its object's name in words.
+std::string LabelOf(const GameObject& button, const ButtonContent& content) {
+    const std::string label = content.label.empty() ? Words(button.name()) : content.label;
+    return content.struck ? label + " (off)" : label;
+}
+
+// A partly filled image in words ("40%"), at most 99% until it is full; empty once it is,
+// as a full image may be mere decoration.
+std::string PercentOf(float fill) {
+    if (fill >= 1.0f) return {};
+    return std::to_string(std::min<long>(99, std::lround(fill * 100.0f))) + "%";
+}
+
 // Reads the active UI as screens; a button's number is its place in `buttons`.
 class Reader {
 public:
@@ -151,11 +204,12 @@
         Element e;
         e.side = SwapDirection(*b);
         e.kind = e.side ? Element::Kind::Arrow : Element::Kind::Button;
-        e.text = ButtonLabel(g);
-        e.detail = ButtonDetail(g);
+        const ButtonContent content = ReadButton(g);
+        e.text = LabelOf(g, content);
+        // Its second text says more than a number: a fill is told only without one.
+        e.detail = content.detail.empty() ? PercentOf(content.fill) : content.detail;
         e.enabled = b->interactable;
-        for (GameObject* c : ActiveChildren(g))
-            if (IsLockImage(*c)) e.locked = true;
+        e.locked = content.locked;
         if (const auto* image = Live<engine::Image>(g); image && image->sprite)
             e.selected = image->sprite->name.find("selected") != std::string::npos;
         e.button = int(buttons_.size());
@@ -193,6 +247,12 @@
         return TextElement(g, Element::Kind::Text);
     }
 
+    // A button and, right after it, the buttons inside it, which take taps of their own.
+    void AddButton(GameObject& g, std::vector<Element>& into) {
+        into.push_back(ButtonOf(g));
+        CollectNestedButtons(g, into);
+    }
+
     void CollectNestedButtons(GameObject& g, std::vector<Element>& into) {
         for (GameObject* c : ActiveChildren(g)) {
             if (Live<engine::Button>(*c)) into.push_back(ButtonOf(*c));
@@ -214,7 +274,8 @@
         grid.kind = Element::Kind::Grid;
         grid.path = g.Path();
         if (buttons.size() >= 2) {
-            for (GameObject* b : buttons) grid.members.push_back(ButtonOf(*b));
+            // A button inside a member is a member too, next to the one it belongs to.
+            for (GameObject* b : buttons) AddButton(*b, grid.members);
             into.push_back(std::move(grid));
             return true;
         }
@@ -239,8 +300,7 @@
     void Collect(GameObject& g, std::vector<Element>& into) {
         for (GameObject* c : ActiveChildren(g)) {
             if (Live<engine::Button>(*c)) {
-                into.push_back(ButtonOf(*c));
-                CollectNestedButtons(*c, into);
+                AddButton(*c, into);
                 continue;
             }
             if (auto* t = Live<engine::Text>(*c)) {
@@ -289,27 +349,11 @@
 }  // namespace
 
 std::string ButtonLabel(const GameObject& button) {
-    std::string label;
-    bool struck = false;
-    for (GameObject* c : ActiveChildren(button)) {
-        const std::string text = TextOf(*c);
-        // A strike mark over a toggle (the settings' sound and vibration) means it is off.
-        if (text == "/") struck = true;
-        else if (label.empty()) label = text;
-    }
-    if (label.empty()) label = Words(button.name());
-    return struck ? label + " (off)" : label;
+    return LabelOf(button, ReadButton(button));
 }
 
 std::string ButtonDetail(const GameObject& button) {
-    bool first = true;
-    for (GameObject* c : ActiveChildren(button)) {
-        const std::string text = TextOf(*c);
-        if (text.empty() || text == "/") continue;
-        if (!first) return text;
-        first = false;
-    }
-    return {};
+    return ReadButton(button).detail;
 }
 
 LaidOut LayOut(engine::Engine& engine, int width, int height, const view::AdsOnScreen& ads,
